The block command tests check outdent only with the tab setting off. They never run outdent or uncomment on a selection in an editor text, although these commands shorten the lines that the selection must then cover. Extend the tests to cover these cases, so that a wrong resulting selection is caught.

In `kBlockCases`, the first `Indent` row passes `true` for `TabCharacters` and turns "a", "" and "\tb" into "\ta", "\t" and "\t\tb". The `Outdent` row passes `false`, so nothing in the table says that outdent reverses that tab indent. The step from the table to a real text matters more. `RunBlockCommand` rewrites lines in place and then selects the whole block, so it has to account for the changed line lengths. Indent and comment lengthen lines, while outdent and uncomment shorten them, and an error in the adjustment can show up in one direction only. The tests that run a command on a text probably use the lengthening commands; the one for an empty selection uses `Indent` and expects a refusal.

I add a table row that mirrors the tab `Indent` row, because that is where the line rewriting is pinned. The selection needs its own tests, since the table holds text only as vectors of lines and has no offsets. I keep the two tests separate instead of building a second table, as each needs a different text and selection, and a failure then names the command directly.

For outdent, the text is "\tone\ntwo\n\tthree\n\tfour" with the selection at offset 2 and length 10, so it starts inside "one" and ends inside "three". The expected text is "one\rtwo\rthree\r\tfour", and the expected selection is "one\rtwo\rthree\r". If the selection kept the block's old length of 16, it would run on into "\tf" of the fourth line, and the check would fail. The line "two" has no indentation, so I also expect exactly 2 replacements, because only changed lines are to be replaced.

For uncomment, the text is "; a\n; b\n; c" with offset 2 and length 3, which reaches the ';' of the second line. The result should be "a\rb\r; c" with "a\rb\r" selected. I leave a commented line after the block on purpose. In a block that ends the text, `Selected` would cut an overlong selection at the end of the string and hide the error. I do not count replacements here, because the two changed lines are adjacent and the selection is what this test is about. The program itself needs no change, since these expectations follow from the documented behaviour of `RunBlockCommand`.

@@ -18,6 +18,7 @@
     {TBlockCommand::Indent, true, {"a", "", "\tb"}, {"\ta", "\t", "\t\tb"}},
     {TBlockCommand::Indent, false, {"a", " b"}, {" a", "  b"}},
     {TBlockCommand::Outdent, false, {"\ta", "  b", "c", ""}, {"a", " b", "c", ""}},
+    {TBlockCommand::Outdent, true, {"\ta", "\t", "\t\tb"}, {"a", "", "\tb"}},
     // Comments go before the indentation; lines already commented stay; blank lines are commented.
     {TBlockCommand::Comment, false, {"  a", "; b"}, {";   a", "; b"}},
     {TBlockCommand::Comment, false, {"", "  ;c", " "}, {"; ", "  ;c", ";  "}},
@@ -53,6 +54,25 @@
     EXPECT_EQ(text.Replacements, 2);
 }
 
+TEST(EditorBlockTest, OutdentSelectsTheShortenedLines) {
+    auto text = TEditorStringText::Make("\tone\ntwo\n\tthree\n\tfour");
+    // From the middle of line 1 ("one") to the middle of line 3 ("three").
+    text.SetSelection(2, 10);
+    ASSERT_TRUE(RunBlockCommand(text, TBlockCommand::Outdent, true));
+    EXPECT_EQ(text.GetText(), "one\rtwo\rthree\r\tfour");
+    EXPECT_EQ(text.Selected(), "one\rtwo\rthree\r");
+    EXPECT_EQ(text.Replacements, 2);
+}
+
+TEST(EditorBlockTest, UncommentSelectsTheShortenedLines) {
+    auto text = TEditorStringText::Make("; a\n; b\n; c");
+    // From the 'a' to the ';' of line 2; the comment on line 3 stays.
+    text.SetSelection(2, 3);
+    ASSERT_TRUE(RunBlockCommand(text, TBlockCommand::Uncomment, false));
+    EXPECT_EQ(text.GetText(), "a\rb\r; c");
+    EXPECT_EQ(text.Selected(), "a\rb\r");
+}
+
 TEST(EditorBlockTest, EmptySelectionDoesNothing) {
     auto text = TEditorStringText::Make("a|b");
     EXPECT_FALSE(RunBlockCommand(text, TBlockCommand::Indent, true));
